The state machine's tests never report that the engine stopped the tunnel on request, although a comment in the scripted table says the owner settles the state that way. The table also compares the state only at the end of a sequence, so a wrong state halfway through can go unnoticed. Extend the tests to cover a requested stop: a late report after it, a new connect after it, and a disconnect given during a reconnect. Check the state after each report and each stop, and check that neither makes the last request's ticket stale or changes the stop flag.

The scripted test drives ConnectionStateMachine through replay(), which knows three requests and three reports. The class has one more way to change its state: stopped(), which the owner calls when the engine has ended the tunnel on request. No Step stands for it, so no row in the table can contain it. The row "late tick after a disconnect" even ends with the state still Connected and a comment that the owner settles it once the core stopped, but nothing plays that settling.

That gap matters because the sequence around a stop is what the class exists for. After the user asks for no tunnel, a report already under way must not show the tunnel as up again. The present rows show that such a report is refused while the state is still Connected. They do not show that it is refused after the state has become Disconnected through stopped(), which is where believing it would visibly bring the tunnel back.

The second weakness is what replay() returns. It gives the answers to the reports, and the caller then reads machine.state() once, after the last step. A state that is wrong after an early report and is overwritten by a later one passes unnoticed. In the row "a reconnect keeps listening", ReportDown should leave the state Disconnected before ReportConnecting makes it Connecting, yet only the final Connecting is compared.

I therefore add a Stopped step and let replay() return both the answers and the states seen on the way. A small struct, Outcome, holds the two vectors. taken keeps its present meaning, one bool for each report, so the expected answers of the existing rows stay as they are. states gets one entry for each report and one for each Stopped. Stopped adds nothing to taken, because stopped() returns nothing and has no answer to record.

I considered recording the state after every step, requests included. That would make the two lists easier to line up with the steps, but it would also fix what the state is right after requestConnect() or requestReconnect(). The class describes the state as what the engine reports, so a request probably leaves it alone, but the current checks do not establish that for those two requests. I would rather not turn that inference into an expectation here. Reading the state after reports and stops covers every point where the class promises a particular value.

The simpler alternative is to add Stopped and keep the single end state. It would need fewer changes, and the new late report would still be caught. But the longer sequences are the ones where an intermediate mistake hides: a stop followed by a new connect ends in Connecting whether or not stopped() did anything. Only the entry between the two shows that the state really went to Disconnected first.

Take the steps Connect, ReportConnected, Disconnect, ReportConnected. Today replay() returns {true, false} and the test then compares the state with Connected. With the new result, taken is still {true, false} and states is {Connected, Connected}. The last entry is the same value that the test compares now, and the entry before it shows that the first report was what set it.

Now take Connect, ReportConnected, Disconnect, Stopped, ReportConnected. This cannot be written today, since Step has no value for the fourth step. In the new table it expects taken {true, false} and states {Connected, Disconnected, Disconnected}. The second state comes from stopped(), and the third shows that the refused report did not put Connected back. If accept() wrongly took the report, both lists would differ from the expected ones.

Two more rows complete the picture. A new connect after a stop must listen again, so the states go from Connected through Disconnected to Connecting. A disconnect given during a reconnect must win: the old core's end is taken, but the new core's Connecting is refused and the state stays Disconnected. This second row matters because a reconnect on its own does not count as a stop, and a later disconnect has to override that. The comment above the table needs this qualification too.

The table cannot say anything about tickets, because replay() throws away what the requests return. The existing ticket test covers requests that outdate earlier ones, but it makes no report and calls no stopped(). Work that waits for an old core to end before a reconnect goes on relies on its ticket surviving exactly those two events. A separate test fits better than carrying tickets through replay(): it makes a reconnect, accepts Disconnected, calls stopped(), and expects the ticket to be current and stopRequested() to be false.

The same test then looks at the opposite wish. After requestDisconnect() a Connected report is refused and stopped() is called, and the disconnect's ticket must still be current with stopRequested() still true. That pins down that reaching the stopped state does not count as a new request and does not clear the flag. These expectations follow from the class: a ticket is stale only when a later request came, and stopRequested() speaks of the last request. stopped() itself assigns the state and touches neither of the other members.

No existing check gets weaker. Every row ends in a report or in Stopped, so the last entry of states is read after the last step and replaces the separate comparison of the end state. The three report cases would now each have to record two things, so a local lambda in replay() calls accept() and reads the state in one place. The comment with the counting example moves to Outcome and grows by the Stopped step, and the description at the top has to say that the state is compared along the way. The table also gets a short alias for ConnectionState, in the manner of the one it has for Step, because lists of states would otherwise make long lines.

@@ -2,8 +2,9 @@
  * Checks a state machine that stands between the user's requests and the core's reports: a request
  * decides whether later reports are believed, and a report that is taken becomes the current
  * state. The first test feeds scripted sequences through replay() and compares both the answers to
- * the reports and the state left at the end. The others check that a new request outdates the
- * ticket of the one before it, and the fixed text of the states.
+ * the reports and the state after each report and each stop. The others check that a new request
+ * outdates the ticket of the one before it, that a report or a stop does not, and the fixed text
+ * of the states.
  */
 #include "core/connection/connection_state_machine.h"
 
@@ -14,11 +15,25 @@
 namespace zelvan {
 namespace {
 
-enum class Step { Connect, Disconnect, Reconnect, ReportConnecting, ReportConnected, ReportDown };
+enum class Step {
+    Connect, Disconnect, Reconnect, ReportConnecting, ReportConnected, ReportDown, Stopped
+};
 
-// Replays requests and reports; returns which reports were taken.
-std::vector<bool> replay(ConnectionStateMachine& machine, const std::vector<Step>& steps) {
+// What a replay saw. taken has one entry for each report and not for each step; states has one
+// for each report and each Stopped. Connect, ReportConnected, Disconnect, ReportConnected, Stopped
+// gives taken {true, false} and states {Connected, Connected, Disconnected}.
+struct Outcome {
     std::vector<bool> taken;
+    std::vector<ConnectionState> states;
+};
+
+// Replays requests, reports and stops; returns which reports were taken and the states on the way.
+Outcome replay(ConnectionStateMachine& machine, const std::vector<Step>& steps) {
+    Outcome outcome;
+    const auto report = [&](ConnectionState reported) {
+        outcome.taken.push_back(machine.accept(reported));
+        outcome.states.push_back(machine.state());
+    };
     for (Step step : steps) {
         switch (step) {
             case Step::Connect:
@@ -31,61 +46,78 @@
                 machine.requestReconnect();
                 break;
             case Step::ReportConnecting:
-                // Only report steps add an entry, so the result has one bool for each report and
-                // not for each step: Connect, ReportConnected, Disconnect, ReportConnected gives
-                // two entries, {true, false}.
-                taken.push_back(machine.accept(ConnectionState::Connecting));
+                report(ConnectionState::Connecting);
                 break;
             case Step::ReportConnected:
-                taken.push_back(machine.accept(ConnectionState::Connected));
+                report(ConnectionState::Connected);
                 break;
             case Step::ReportDown:
-                taken.push_back(machine.accept(ConnectionState::Disconnected));
+                report(ConnectionState::Disconnected);
+                break;
+            case Step::Stopped:
+                machine.stopped();
+                outcome.states.push_back(machine.state());
                 break;
         }
     }
-    return taken;
+    return outcome;
 }
 
 TEST(ConnectionStateMachine, BelievesOnlyDisconnectedAfterTheUserStopped) {
     using S = Step;
+    using C = ConnectionState;
     struct Case {
         const char* what;
         std::vector<Step> steps;
         std::vector<bool> taken;
-        ConnectionState state;
+        std::vector<ConnectionState> states;
     };
     // A refused report leaves the state alone, and so does the disconnect request: in the late
     // tick row the state is still Connected at the end. A reconnect does not count as a stop, so
-    // both the old core's end and the new core's Connecting are taken after it.
+    // both the old core's end and the new core's Connecting are taken after it, unless the user
+    // disconnects in between.
     const Case cases[] = {
         {"connects",
          {S::Connect, S::ReportConnecting, S::ReportConnected},
          {true, true},
-         ConnectionState::Connected},
+         {C::Connecting, C::Connected}},
         {"late tick after a disconnect",
          {S::Connect, S::ReportConnected, S::Disconnect, S::ReportConnected},
          {true, false},
-         ConnectionState::Connected},  // the owner settles the state once the core stopped
+         {C::Connected, C::Connected}},  // the owner settles the state once the core stopped
+        {"late tick after the core stopped",
+         {S::Connect, S::ReportConnected, S::Disconnect, S::Stopped, S::ReportConnected},
+         {true, false},
+         {C::Connected, C::Disconnected, C::Disconnected}},
+        {"a new connect after the core stopped",
+         {S::Connect, S::ReportConnected, S::Disconnect, S::Stopped, S::Connect,
+          S::ReportConnecting},
+         {true, true},
+         {C::Connected, C::Disconnected, C::Connecting}},
         {"the core's own end is always believed",
          {S::Connect, S::ReportConnected, S::Disconnect, S::ReportDown},
          {true, true},
-         ConnectionState::Disconnected},
+         {C::Connected, C::Disconnected}},
         {"a new connect listens again",
          {S::Disconnect, S::ReportConnecting, S::Connect, S::ReportConnecting},
          {false, true},
-         ConnectionState::Connecting},
+         {C::Disconnected, C::Connecting}},
         {"a reconnect keeps listening",
          {S::Connect, S::Reconnect, S::ReportDown, S::ReportConnecting},
          {true, true},
-         ConnectionState::Connecting},
-        {"reports before any request", {S::ReportConnected}, {true}, ConnectionState::Connected},
+         {C::Disconnected, C::Connecting}},
+        {"a disconnect during a reconnect wins",
+         {S::Connect, S::Reconnect, S::Disconnect, S::ReportDown, S::ReportConnecting},
+         {true, false},
+         {C::Disconnected, C::Disconnected}},
+        {"reports before any request", {S::ReportConnected}, {true}, {C::Connected}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ConnectionStateMachine machine;
-        EXPECT_EQ(replay(machine, c.steps), c.taken);
-        EXPECT_EQ(machine.state(), c.state);
+        const Outcome outcome = replay(machine, c.steps);
+        EXPECT_EQ(outcome.taken, c.taken);
+        EXPECT_EQ(outcome.states, c.states);
     }
 }
 
@@ -106,6 +138,22 @@
     EXPECT_FALSE(machine.stopRequested());
 }
 
+TEST(ConnectionStateMachine, ReportsAndStopsLeaveTheLastRequestStanding) {
+    ConnectionStateMachine machine;
+    // A reconnect waits for the old core to end, so that end must not outdate its ticket.
+    const auto reconnect = machine.requestReconnect();
+    EXPECT_TRUE(machine.accept(ConnectionState::Disconnected));
+    machine.stopped();
+    EXPECT_TRUE(machine.isCurrent(reconnect));
+    EXPECT_FALSE(machine.stopRequested());
+    // Neither a refused report nor the core's stop takes the user's disconnect back.
+    const auto stop = machine.requestDisconnect();
+    EXPECT_FALSE(machine.accept(ConnectionState::Connected));
+    machine.stopped();
+    EXPECT_TRUE(machine.isCurrent(stop));
+    EXPECT_TRUE(machine.stopRequested());
+}
+
 TEST(ConnectionStateMachine, PrintsTheStatesAsTheToolAlwaysHas) {
     // The text is a C string, so STREQ compares the characters; EXPECT_EQ would compare pointers.
     EXPECT_STREQ(connectionStateText(ConnectionState::Disconnected), "DISCONNECTED");
